When a monkey run fails because inputs are still running, the report only counts them or says they never returned. Finding out which ones they were means pairing up the action log by hand, and the log has no line for an input that comes back late. A stall report does not mention inputs at all. Stall, time-out and stuck-exit failures should name the inputs still running, with what each was doing and for how long. The log should record inputs that return after more than a second, and lines should carry the right input number after a nested input has returned.

An input here is a real click or key, and it may not return for a long time: Play, for instance, runs until Stop. Other inputs are delivered inside it meanwhile, so several can be on the stack at once. When something goes wrong, the first question is which of them are still there. The present code knows the answer only as a set of numbers in running_, and the reports pass on even less than that.

The weak spots are in the messages. status() ends with a bare count, "%3 inputs still running". The last-resort failure before std::_Exit(1) says "the inputs beneath the exit never returned" and names none of them. The stall message gives the length of the gap and nothing else. A reader has to go back through the log and guess from the nesting counts which numbers never finished, because deliverNext() writes nothing when an input returns.

There is also a labelling fault in deliverNext(). It installs a new actions_.say with the prefix of the input about to run, but it never puts the previous one back. Suppose #57 is running with prefix "#57 [0] " and #58 is delivered and returns inside it. If #57 then logs another step, the line comes out as "#58 [1] ...", although #58 is finished. Some actions probably do log more than one step, so this can mislead someone reading the log. It matters more once I remember the last text of each input, because that text must be stored under the right number.

My approach is to let running_ map each number to a small Input record holding the last thing the input said and the time it was given. The say callback already receives the text, so it is the natural place to store it, and the user actions need no change. Reconstructing the open inputs by parsing the log text would be an alternative, but it would depend on the line format and would still lack an end marker. The existing uses of running_ that ask for its size or whether it is empty work the same on a map.

A single helper, stillRunning(), then builds the description, and the three messages share it. Suppose #812 has been clicking Play for 64200 ms and #840 has been in the exit menu for 61300 ms. Today the last-resort failure is just "the inputs beneath the exit never returned". With the helper it continues with ": 2 inputs still running: #812 for 64200 ms (click Play), #840 for 61300 ms (...)", where the last parentheses hold whatever #840 logged. Inputs are delivered in order and nest strictly on one thread, so ascending numbers also run from the outermost input to the innermost. With nothing running the text is "0 inputs still running", which is what status() produces now.

A stall needs one more thing. If an input blocks the event loop and then returns, the timer that measures the gap fires afterwards, and by then the input is no longer in running_. Naming the running inputs would miss the culprit. So deliverNext() also writes a line when an input took longer than kStallMs, such as "#57 returned after 2100 ms: click Play". That line lands in the log before the stall failure. An input that takes slightly less than the limit can still contribute to a gap just above it, because the gap also includes time outside the input. In that case no return line appears, and the action's own line is the remaining clue.

I do not want a return line for every input. Most inputs probably return quickly, and doubling the log would bury the useful lines. Reusing kStallMs keeps the meaning simple: an input is worth a line when it lasted as long as what the monkey calls a stall. A long Play therefore gets one too, which is helpful, since it shows where the run ended.

Two details of the callback need care. It must look its number up with find and not with operator[], because a call arriving after the input returned would otherwise create a new entry, and running_ would never become empty, so the exit would wait for an input that does not exist. The earlier callback is restored only while an input is still running beneath. At the outermost level the first saved callback is empty, and restoring it would make any late call to say throw, so there the latest callback stays in place as it does now.

An input may also not have logged anything when a report is made. stillRunning() then prints "nothing logged yet" instead of empty parentheses. The comment that describes the log format mentions only action lines, so it has to explain the return lines as well.

None of this touches the random draws, the order of delivery or any time limit, so a seed gives the same sequence of intentions. What callers of runMonkey see is longer failure texts in the returned list. A test should pin down three things: a nested input that returns leaves the outer prefix in force, an input over the limit gets exactly one return line, and a failure with two open inputs names both, the outer one first.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,7 +34,8 @@
 
 // What the monkey has done, so that a failed run can be replayed: the seed and the
 // replay line, then one line per action ("+12.345 s #57 [1] click Play": time since
-// the start, number, how many inputs had not returned beneath it, what was done).
+// the start, number, how many inputs had not returned beneath it, what was done), and
+// one more when an input took over a second to return ("#57 returned after 2100 ms: ...").
 // Kept whole in the file; shown when an invariant fails, and by the crash handlers
 // when the process dies, which only write what is already formatted.
 struct ActionLog {
@@ -166,7 +168,8 @@
             const qint64 gap = now() - lastTurnMs_;
             lastTurnMs_ = now();
             if (gap > kStallMs)
-                fail(QStringLiteral("the event loop stalled for %1 ms").arg(gap));
+                fail(QStringLiteral("the event loop stalled for %1 ms; ").arg(gap) +
+                     stillRunning());
         });
     }
 
@@ -286,13 +289,30 @@
             return QTimer::singleShot(5, this, [this] { post([this] { deliverNext(); }); });
         const auto [number, act] = std::move(pending_.front());
         pending_.pop_front();
+        const std::function<void(const QString&)> sayBeneath = actions_.say;
         // "#57 [1]": the action's number, and how many inputs run beneath it.
-        actions_.say = [prefix = QStringLiteral("#%1 [%2] ").arg(number).arg(running_.size())](
-                           const QString& what) { note(prefix + what); };
-        running_.insert(number);
+        actions_.say = [this, id = number,
+                        prefix = QStringLiteral("#%1 [%2] ").arg(number).arg(running_.size())](
+                           const QString& what) {
+            note(prefix + what);
+            // Looked up, never added: an input that has returned stays out of the map.
+            if (const auto input = running_.find(id); input != running_.end())
+                input->second.what = what;
+        };
+        running_[number].sinceMs = now();
         act();
+        const Input ended = running_.at(number);
         running_.erase(number);
         returned_.insert(number);
+        // The input beneath goes on, and logs under its own number again.
+        if (!running_.empty())
+            actions_.say = sayBeneath;
+        // A stall is noticed only after the input that caused it may have returned.
+        if (const qint64 tookMs = now() - ended.sinceMs; tookMs > kStallMs)
+            note(QStringLiteral("#%1 returned after %2 ms: %3")
+                     .arg(number)
+                     .arg(tookMs)
+                     .arg(ended.what));
     }
 
     void fail(const QString& what) {
@@ -304,10 +324,24 @@
         if (!options_.keepGoing && phase_ == Phase::Random)
             beginCalm(Phase::Exit);
     }
+    // "2 inputs still running: #57 for 6200 ms (click Play), ...", the outermost first.
+    QString stillRunning() const {
+        QStringList inputs;
+        for (const auto& [number, input] : running_)
+            inputs << QStringLiteral("#%1 for %2 ms (%3)")
+                          .arg(number)
+                          .arg(now() - input.sinceMs)
+                          .arg(input.what.isEmpty() ? QStringLiteral("nothing logged yet")
+                                                    : input.what);
+        QString text = QStringLiteral("%1 inputs still running").arg(running_.size());
+        if (!inputs.isEmpty())
+            text += QStringLiteral(": ") + inputs.join(QStringLiteral(", "));
+        return text;
+    }
     QString status() const {
-        return QStringLiteral("radio: %1; the suite's port %2; %3 inputs still running")
-            .arg(lastState_, QLatin1String(t_.suite.link.PortIsOpen ? "open" : "closed"))
-            .arg(running_.size());
+        return QStringLiteral("radio: %1; the suite's port %2; ")
+                   .arg(lastState_, QLatin1String(t_.suite.link.PortIsOpen ? "open" : "closed")) +
+               stillRunning();
     }
 
     // Every recording, once ended, holds 16 bytes for each record the recorder counted
@@ -441,7 +475,8 @@
                 {QStringLiteral("every input returned"), 61000, [this] {
                      if (running_.empty() || now() - stageSinceMs_ < 60000)
                          return running_.empty();
-                     fail(QStringLiteral("the inputs beneath the exit never returned"));
+                     fail(QStringLiteral("the inputs beneath the exit never returned: ") +
+                          stillRunning());
                      std::_Exit(1);
                  }});
             stages_.push_back(
@@ -474,7 +509,12 @@
     QEventLoop* loop_ = nullptr;
     std::deque<std::pair<QString, std::function<void(const QString&)>>> controls_;
     std::deque<std::pair<int, std::function<void()>>> pending_;
-    std::set<int> running_, returned_; // inputs given and not yet returned; returned
+    struct Input {
+        QString what; // what it last logged
+        qint64 sinceMs = 0;
+    };
+    std::map<int, Input> running_; // inputs given and not yet returned, by number
+    std::set<int> returned_;
     std::vector<Stage> stages_;
     std::size_t stage_ = 0;
     bool busy_ = false, advancing_ = false;
